The three time boxes of the consume record editor accept a time only when its seconds are typed too. Even the example printed beside the consume time box, 201403120803, is refused as an invalid date. A time typed to the minute should be accepted in these boxes and stored with zero seconds. When the librarian finishes typing in the box, it should show the full time that will be stored.

The `textChanged` handler shared by `m_consumeTime`, `m_startTime` and `m_endTime` passes the typed text straight to `timeFromDigits14`, which takes exactly fourteen digits or an empty text. The example the window prints for 消费时间 is 201403120803, which is only twelve digits. A librarian who copies that pattern gets "消费时间：无效日期", and `confirm` stops at `checkNoErrors` while that error is set. Seconds rarely matter when someone corrects a record by hand, so I prefer to accept the shorter form rather than only lengthen the example.

The parser belongs to the shared editor checks and its contract is fourteen digits, so I leave it alone and complete the text before it gets there. `withSeconds` trims the text and, when exactly twelve characters remain, appends "00"; any other text is returned as it came. `timeOf` then parses the completed text. I do not need to test for digits separately, because twelve characters that are not digits still fail in `timeFromDigits14` after the two zeros are added. The calendar check also stays in one place.

Both the handler and `confirm` have to use `timeOf`. If only the handler did, a twelve-digit text would show no error, and then `value_or(0)` in `confirm` would turn the failed parse into a time of 0, which is worse than today's refusal. I also complete the box itself on `editingFinished`, so the stored seconds are visible before OK. That cannot replace the call in `confirm`, because `editingFinished` is not emitted when a text is set from code. Completing the text inside `textChanged` would be wrong, since it would add zeros under the cursor of someone who is still typing the seconds of a full time.

With the present lines, 201403120803 in the consume time box sets the error. With the new ones it sets none, the box becomes 20140312080300 when typing ends, and `confirm` stores the same packed time as it does for those fourteen digits. The text 201413120803 becomes 20141312080300 for the check and is still refused, because there is no month 13. In that case the box keeps what was typed, because the handler replaces the text only if the completed one parses. Thirteen digits remain an error, and an emptied box still leaves the record's time as it was, because `confirm` skips blank texts before parsing. One consequence is that a full time cut off just before its seconds now passes as a time to the minute, which I accept because the box then shows the zeros.

A test should set a twelve-digit text in each of the three boxes, press OK and compare the saved record with one entered in fourteen digits. It should also check that thirteen digits and an impossible month still set the error of that box, and that pressing Enter or leaving the box after twelve valid digits shows the completed text.

@@ -38,6 +38,22 @@
   errorQuantity,
   errorRemain
 };
+
+// Length of a time typed to the minute, "yyyymmddhhnn".
+constexpr int minuteTimeLength = 12;
+
+// A time typed to the minute gets the seconds "00"; any other text is returned as it is. The
+// example beside the consume time box, 201403120803, is such a time.
+QString withSeconds(const QString &text) {
+  const QString digits = text.trimmed();
+  if (digits.size() != minuteTimeLength) return text;
+  return digits + QStringLiteral("00");
+}
+
+// The packed time of a time box's text, typed with or without its seconds.
+std::optional<std::uint64_t> timeOf(const QString &text) {
+  return timeFromDigits14(withSeconds(text));
+}
 
 std::optional<int> moneyOf(const QString &text) {
   // A correction may also record a refund: the consumes table takes any sign.
@@ -92,14 +108,21 @@
       {m_consumeTime, {errorConsumeTime, "消费时间"}},
       {m_startTime, {errorStartTime, "产品开始时间"}},
       {m_endTime, {errorEndTime, "产品结束时间"}}};
-  for (const auto &[edit, error] : times)
+  for (const auto &[edit, error] : times) {
     connect(edit, &QLineEdit::textChanged, this, [this, error](const QString &text) {
       // The message joins the box's label with "：无效日期". A good value clears only this box's error
       // and leaves the others' errors as they are.
-      setError(error.first, timeFromDigits14(text)
-                                ? QString()
-                                : QString::fromUtf8(error.second) + QStringLiteral("：无效日期"));
+      setError(error.first, timeOf(text) ? QString()
+                                         : QString::fromUtf8(error.second) +
+                                               QStringLiteral("：无效日期"));
     });
+    // Once typing ends, a time without seconds is shown as it will be stored. Doing this while
+    // typing would get in the way of someone who goes on to type the seconds.
+    connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+      const QString full = withSeconds(edit->text());
+      if (full != edit->text() && timeFromDigits14(full)) edit->setText(full);
+    });
+  }
   const std::pair<QLineEdit *, std::pair<int, const char *>> amounts[] = {
       {m_payment, {errorPayment, "实付"}}, {m_discount, {errorDiscount, "折扣"}}};
   for (const auto &[edit, error] : amounts)
@@ -152,7 +175,7 @@
                              std::pair{m_startTime, &tconsume_record::producstarttime},
                              std::pair{m_endTime, &tconsume_record::productendtime}})
     if (!edit->text().trimmed().isEmpty())
-      edited.*field = timeFromDigits14(edit->text()).value_or(0);
+      edited.*field = timeOf(edit->text()).value_or(0);
   edited.productquantity = wholeNumberFromText(m_quantity->text()).value_or(0);
   edited.cardRemainTimes = wholeNumberFromText(m_remain->text()).value_or(0);
   edited.account = moneyOf(m_payment->text()).value_or(0);
